When the runtime-names test fails, it does not say enough to repair the library. A routine placed after its module's END gets the same message as one that was never written. A name that no module exports gives no hint when some module does define it. The test also stops at the first unexported name, so several gaps take several runs to find.

A failing run should report every unlinkable name, tell these causes apart, and give the line number of a label stranded after END. What counts as linkable must stay exactly as it is.

The test walks `Runtime::AllNames`, looks for a module that exports each upper-cased spelling, and then checks that the same module has a label for it. The pass or fail decision is sound, and I want to leave it alone. The weak part is what a failure tells the person who has to repair the library. That matters because the header's list is long and covers many routines, and adding a row there is meant to be the only step in the code generator.

The first problem comes from `ReadModule`, which breaks out of its loop as soon as it meets the END line. Whatever follows is never read, so the later check cannot know whether a missing label is absent or merely misplaced. Both cases produce the text that the module exports the name "but defines no label for it before END". The repairs are quite different: one is moving a routine up, the other is writing it or correcting the GLOBAL line.

The second problem is in the other branch. When no module exports the name, the message says just that. A module may still define the label and simply lack the name in its GLOBAL list. The data for this is already in `Defined`, but nothing consults it at that point. That branch also uses `ASSERT_FALSE`, which leaves the test function at once, so the remaining names go unchecked in that run.

For the reader, I keep going after END instead of breaking, and remember with a flag that END has been passed. Labels found from then on go into a separate map, `AfterEnd`, together with their line number. They must not enter `Defined`, because the assembler does not assemble them and the test would then accept names that fail at link time. A GLOBAL line after END has to be ignored for the same reason, so that branch now also asks whether END has been seen.

Another way would be to leave the reader as it is and reopen the module file only when a label is missing. That would need a second copy of the label rule, and the two copies could drift apart. Reading the rest of the file in the same loop uses one rule for both halves, and the extra work is a few more lines of text per module.

The decision and its wording move into a function, `LinkProblem`, which takes the modules and the upper-cased name and returns an empty string when the name is fine. I prefer this to longer messages inside the loop, because those branches run only when the library is broken, so a healthy tree would never exercise them. As a function over a plain map, it can be checked with modules made up in the test. The loop then needs a single `EXPECT_TRUE` per name, which lets it continue to the next name after a failure.

I have to be careful that the rule itself does not shift. At present, if several modules export a name, the last one in map order becomes the exporter, and the label must be in that module. `LinkProblem` assigns `exporter` in the same way and looks in the same module's `Defined`. A label in some other module therefore still does not satisfy an export, and exactly the same names pass as before.

Take a module `First.Asm` that exports `__LATE` and has that label on line 40, below END. Under the present lines the label is never seen, and the message claims only that no label comes before END. Under the new lines `AfterEnd` holds `__LATE` with 40, and the problem reads "is exported by First.Asm, which defines it only after END, at line 40". If the label is nowhere in the module, the text ends in "which defines no label for it" instead.

Now take `__PRIVATE`, which `First.Asm` defines before END but does not export. Today the result is "is exported by no module", followed by the end of the whole test. With the change it becomes "is exported by no module, though First.Asm defines it", and the loop goes on to the next row. A name that is neither exported nor defined keeps the short form.

Text after END can be anything, including prose with a colon in it, so `AfterEnd` may collect entries that are not labels at all. That is harmless, because the map is consulted only for a name that is exported and has no label before END, and it only chooses the wording of a failure that happens anyway. If a label occurs twice after END, `emplace` keeps the first line number, which is a good enough place to start looking.

The tests should pin both halves. The reader test gets a GLOBAL line after END, which must not add to `Exported`, and an expectation that `__LATE` is recorded at line 5, since its label is the fifth line of the sample file. A new test gives `LinkProblem` two made-up modules and checks the text for each cause, the empty result for a good name, and a name exported by one module but defined in the other. None of these depends on the contents of the real library.

@@ -31,27 +31,39 @@
 struct TModuleNames {
   std::set<std::string> Exported; // upper-cased, as the assembler sees them
   std::set<std::string> Defined;
+  std::map<std::string, int> AfterEnd; // labels that are not assembled, with their line numbers
 };
 
-// The GLOBAL names and the labels of one module's lines before its END line.
+// The GLOBAL names and the labels of one module's lines before its END line. Labels after END are
+// kept apart: they count as missing, but a failure can then say where they are.
 TModuleNames ReadModule(const std::filesystem::path& file) {
   TModuleNames names;
   std::ifstream in(file);
   std::string line;
+  int number = 0;
+  bool ended = false;
   while (std::getline(in, line)) {
+    ++number;
     const std::string code = Trimmed(line.substr(0, line.find(';')));
     const std::string head = Upper(code.substr(0, code.find_first_of(" \t")));
-    if (head == "END")
-      break;
-    if (head == "GLOBAL") {
+    if (head == "END") {
+      ended = true;
+      continue;
+    }
+    if (head == "GLOBAL" && !ended) {
       std::stringstream list(code.substr(head.size()));
       std::string name;
       while (std::getline(list, name, ','))
         names.Exported.insert(Upper(Trimmed(name)));
     }
     const size_t colon = line.find(':');
-    if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != ';' && colon != std::string::npos)
-      names.Defined.insert(Upper(line.substr(0, colon)));
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != ';' && colon != std::string::npos) {
+      const std::string label = Upper(line.substr(0, colon));
+      if (ended)
+        names.AfterEnd.emplace(label, number);
+      else
+        names.Defined.insert(label);
+    }
   }
   return names;
 }
@@ -64,18 +76,36 @@
   return modules;
 }
 
+// Why a program that uses the upper-cased name would not link; empty when it would.
+std::string LinkProblem(const std::map<std::string, TModuleNames>& modules, const std::string& wanted) {
+  std::string exporter;
+  std::string definer;
+  for (const auto& [module, names] : modules) {
+    if (names.Exported.count(wanted))
+      exporter = module;
+    if (names.Defined.count(wanted))
+      definer = module;
+  }
+  if (exporter.empty() && definer.empty())
+    return "is exported by no module";
+  if (exporter.empty())
+    return "is exported by no module, though " + definer + " defines it";
+  const TModuleNames& names = modules.at(exporter);
+  if (names.Defined.count(wanted))
+    return {};
+  const auto late = names.AfterEnd.find(wanted);
+  if (late == names.AfterEnd.end())
+    return "is exported by " + exporter + ", which defines no label for it";
+  return "is exported by " + exporter + ", which defines it only after END, at line " +
+         std::to_string(late->second);
+}
+
 TEST(RuntimeNames, EveryNameIsExportedAndDefinedBeforeEndByALibraryModule) {
   const std::map<std::string, TModuleNames> modules = ReadLibrary();
   ASSERT_FALSE(modules.empty());
   for (const Runtime::TRuntimeName& name : Runtime::AllNames) {
-    const std::string wanted = Upper(name.Text);
-    std::string exporter;
-    for (const auto& [module, names] : modules)
-      if (names.Exported.count(wanted))
-        exporter = module;
-    ASSERT_FALSE(exporter.empty()) << name.Id << " (" << name.Text << ") is exported by no module";
-    EXPECT_TRUE(modules.at(exporter).Defined.count(wanted))
-        << exporter << " exports " << name.Text << " but defines no label for it before END";
+    const std::string problem = LinkProblem(modules, Upper(name.Text));
+    EXPECT_TRUE(problem.empty()) << name.Id << " (" << name.Text << ") " << problem;
   }
 }
 
@@ -85,18 +115,36 @@
     EXPECT_TRUE(spellings.insert(name.Text).second) << name.Text << " is listed twice";
 }
 
-// The reader finds what the test relies on: a routine after END counts as missing.
+TEST(RuntimeNames, LinkProblemTellsTheCausesApart) {
+  std::map<std::string, TModuleNames> modules;
+  modules["First.Asm"].Exported = {"__GOOD", "__LATE", "__GONE", "__MOVED"};
+  modules["First.Asm"].Defined = {"__GOOD", "__PRIVATE"};
+  modules["First.Asm"].AfterEnd["__LATE"] = 40;
+  modules["Second.Asm"].Defined = {"__MOVED"};
+  EXPECT_EQ(LinkProblem(modules, "__GOOD"), "");
+  EXPECT_EQ(LinkProblem(modules, "__LATE"),
+            "is exported by First.Asm, which defines it only after END, at line 40");
+  EXPECT_EQ(LinkProblem(modules, "__GONE"), "is exported by First.Asm, which defines no label for it");
+  EXPECT_EQ(LinkProblem(modules, "__MOVED"), "is exported by First.Asm, which defines no label for it");
+  EXPECT_EQ(LinkProblem(modules, "__PRIVATE"), "is exported by no module, though First.Asm defines it");
+  EXPECT_EQ(LinkProblem(modules, "__UNKNOWN"), "is exported by no module");
+}
+
+// The reader finds what the test relies on: a routine after END counts as missing, and its line
+// is kept for the message.
 TEST(RuntimeNames, ModuleReaderStopsAtEnd) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillon_runtime_names_test.Asm";
   std::ofstream(file) << "\tGLOBAL\t__Kept, __Late ; comment\n"
                          "\tCODE\n"
                          "__Kept:\tRET\n"
                          "\tEND\n"
-                         "__Late:\tRET\n";
+                         "__Late:\tRET\n"
+                         "\tGLOBAL\t__Unseen\n";
   const TModuleNames names = ReadModule(file);
   std::filesystem::remove(file);
   EXPECT_EQ(names.Exported, (std::set<std::string>{"__KEPT", "__LATE"}));
   EXPECT_EQ(names.Defined, (std::set<std::string>{"__KEPT"}));
+  EXPECT_EQ(names.AfterEnd, (std::map<std::string, int>{{"__LATE", 5}}));
 }
 
 } // namespace
